The voided-answer tests never score a voided task with the "Unanswered = wrong (IOF)" option switched on, so a penalty wrongly charged for it there would go unnoticed. Cover that option in the comparison with the race without the voided answers, and pin that a blank voided task costs nothing while a blank scored task still does.

The test RankTheFieldAsTheRaceWithoutThemUnderEveryMode promises every mode, but its `cases` table sets only `keepOrder` and `tempoStyle`, plus the three relay forms. No entry sets `unansweredIsWrong`. That option changes what a blank timed-control task costs: P with the option on and 2 x P with it off. A blank at a voided task is therefore where the option and the voiding rule meet. If the option's path charged P without first looking for "X", none of the present entries would show it.

I add an entry with `unansweredIsWrong` to the table, because the loop over `cases` then scores both variants of the race under it without any new code. That comparison only says that the two races agree, however, and it names no amounts. So I also want a small test with fixed numbers, placed next to the existing UnansweredIsWrong test and run with the option off and on in the same way. I leave out combinations such as `keepOrder` with `tempoStyle`, since they say nothing about blank tasks.

The new test uses one station with the answers A, X, C and a penalty of 30, and a competitor whose line is "A--;50". Task 1 is right, task 2 is blank but voided, and task 3 is blank and scored. With the option off, the station penalty should be 60 and the total 50 + 60 = 110. With the option on, they should be 30 and 80. If the voided blank were charged as well, the totals would be 170 and 110, so the test fails in either setting. Keeping one scored blank beside the voided one also guards against the opposite mistake, where no blank is charged at all.

The test should pin the wrong marks too, because `tcWrong` covers missing answers as well as wrong ones: task 2 stays unmarked and task 3 is marked. I expect the scoring to meet all of this as it stands, since a voided task probably drops out before the price of a blank is chosen. Only the tests need to change.

@@ -90,6 +90,7 @@
         {"plain", {}, RelayForm::None},
         {"ordered", {.keepOrder = true}, RelayForm::None},
         {"TempO style", {.tempoStyle = true}, RelayForm::None},
+        {"unanswered is wrong", {.unansweredIsWrong = true}, RelayForm::None},
         {"Farsta", {}, RelayForm::Farsta},
         {"Motala", {}, RelayForm::Motala},
         {"teams", {}, RelayForm::Teams},
@@ -149,6 +150,24 @@
     EXPECT_NE(html.find("<td ><b>45</b> (45-A" + grey + "C)"), std::string::npos); // Dan's station, task 2
 }
 
+TEST(UnansweredIsWrong, LeavesABlankVoidedTaskFree) {
+    for (const bool iof : {false, true}) {
+        SCOPED_TRACE(iof);
+        ScoringRace race;
+        ClassDefinition definition = makeClass("T", "A", 60);
+        definition.cluster_answers[0] = {"A", "X", "C"};
+        definition.cluster_penalty = 30;
+        race.record.classes[0] = definition;
+        race.addCompetitor("1", "T", "Blank twice"); // the voided task 2 and the scored task 3
+        race.writeTimedControls("1", {"A--;50"});
+        const auto results = race.score({"T"}, {.unansweredIsWrong = iof});
+        const int blank = iof ? 30 : 60;
+        EXPECT_EQ(results[0].tcPenalty[0], blank); // task 3 alone
+        EXPECT_EQ(results[0].total, 50 + blank);
+        EXPECT_EQ(results[0].tcWrong[0], (std::array<bool, kClusterSlots>{false, false, true}));
+    }
+}
+
 TEST(UnansweredIsWrong, ChangesExactlyThePenaltyOfABlankTask) {
     for (const bool iof : {false, true}) {
         SCOPED_TRACE(iof);
